make_probability_names cannot name the probability columns of a class target whose formatted_width is zero or negative. Each level text then gets a slot of no units, so the first non-empty text ends the call with TEXT_BUFFER_FULL, even for short levels such as "Yes" and "No". The result table that asked for the names is lost, although the level texts themselves are readable. Such a target should get its P_ and V_ names and labels like any other class target. Targets that state a positive width must keep today's behaviour, including the refusal of a level text longer than that width.

The naming job takes the level texts of a class target as one block of fixed slots, described by level_texts, level_count and level_width. Today make_probability_names takes the slot width from r.target->formatted_width and turns any value that is not positive into 0. fill_level_texts then allocates level_count times that width and appends each text with the width as its capacity.

With a width of 0 the capacity of every slot is 0. append_level_text cannot store a single unit, so it sets cut, and fill_level_texts returns TEXT_BUFFER_FULL at the first level that has any text at all. The conditional that produces the 0 looks like a guard against a negative width. In practice it decides that a class target without a width has no usable names.

That is a poor answer, because the width is only a property of the layout. The texts come from append_level_text, which reads the target's levels and does not need to be told how wide they are. A width of 0 is also a plausible state: formatted_width is a run field of the variable node, filled from the level record after the node is added. In addition, append_level_text writes the level index as an integer when the variable has no level list, and such a target probably has no meaningful formatted width.

The consequence reaches further than this function. The node table and the rule tables both return the status of make_probability_names as soon as it is not GX_OK, so a missing width costs the user the whole table and not just a column name.

The natural remedy is to find the width from the texts when the target does not state one. I append each level text to a scratch buffer, keep the longest length, and use that as the slot width. Then the existing layout works unchanged: slots of equal width, each text at k times the width, and level_width telling the job how wide a slot is.

I considered falling back to a fixed generous width instead, for example 512 units for every slot. That would avoid the extra pass, but it allocates a kilobyte per level for texts that are usually a few units long, and it hands the job a width that says nothing about the data. I also considered reading the formatted_width of the level record. The node's field is itself taken from there, so a node without a width probably has a record without one, and measuring would still be needed behind it. One fallback that works from the texts themselves is simpler than two.

Measuring only happens when formatted_width is not positive. I do not want to measure always, since a positive width is a statement by the target, and a text longer than it is refused today with TEXT_BUFFER_FULL. Callers may rely on that refusal, so find_slot_width returns a positive width as it is and leaves the check to the filling loop. For those targets the allocation, the slot positions and the values in the parameter block are what they are now.

Take a target with the levels "Yes" and "No", first_level_kept set, level_count 2 and formatted_width 0. Under the present lines width is 0, pool_array is asked for 0 units, and the append of "Yes" has a capacity of 0, so cut becomes 1 and the call returns TEXT_BUFFER_FULL. Under the new lines the measuring pass finds the lengths 3 and 2, so level_width becomes 3 and the block holds 6 units. "Yes" goes to unit 0 and "No" to unit 3, followed by one zero unit because pool_array zero-fills. The job then gets level_count 2 and level_width 3.

Now take the same two levels with formatted_width 2. Both versions give each slot 2 units, "Yes" does not fit, and the result is TEXT_BUFFER_FULL. With formatted_width 8 and three levels, both versions use 24 units with texts at 0, 8 and 16, exactly as the comment on the layout describes.

The mapping from slot to variable level must be the same in both passes. Slot k is variable level k when the first level is kept and k + 1 otherwise, and a measuring loop that got this wrong would size the slots from the wrong texts. I therefore move that mapping, the reset of the length and the test of cut into write_level_text, which both loops call. The filling pass can then not need more room than the measuring pass found, as long as append_level_text gives the same text for the same level twice.

The scratch buffer needs a size that no level text exceeds. The text helpers declare kLevelTextBytes, 512, as the longest 8-bit level text and also as the byte limit of the transcoded one, so 512 UTF-16 units are ample. That is about one kilobyte on the stack, which avoids another pool allocation and another release. If a text were ever cut there, write_level_text returns TEXT_BUFFER_FULL, and a partial text never reaches the job.

If every level text is empty, the measured width is 0. The block is then allocated with a count of 0, for which pool_array hands out one element, and each append writes nothing. This is what already happens today for such a target, so it remains a success at this step. An interval target never enters this path: fill_level_texts is called for class targets only, so a null interval target is still not read there.

The width now has to travel from the filling step to the parameter block, so I keep it in NamingSession beside level_texts, which it describes. This removes the local width from make_probability_names together with its conditional, and fill_level_texts no longer takes a width that its caller worked out. The width is determined where the texts used to be filled, after the service and the two slot arrays are obtained, so the order in which failures are answered there does not move.

A test should pin the new case with a class target of width 0 and texts of different lengths. It should expect GX_OK, and check in a fake job that level_width equals the longest text and that each text starts at its slot. The same case with first_level_kept at 0 should make a level after the first the longest, so that a wrong mapping shows up. A negative width should behave like 0. A positive width that is too small must still give TEXT_BUFFER_FULL, and a wide one must reach the job unchanged. What I cannot settle from this code is whether the real name server uses level_width for anything besides finding the slots; I assume not, and that is worth checking once against it.

@@ -2,8 +2,10 @@
  * Builds the names of per-level result columns in two ways. append_level_column_name composes a
  * short name directly in the caller's buffer from a prefix, a number and a level text, then makes
  * it a plain identifier. make_probability_names hands the target's name and level texts to a
- * naming job and turns the records it gets back into output names and labels. A NamingSession
- * holds the job, the service and the work arrays, so each early return cleans up.
+ * naming job and turns the records it gets back into output names and labels. The level texts
+ * travel in slots as wide as the target's formatted width, or as the longest text when the target
+ * states no width. A NamingSession holds the job, the service and the work arrays, so each early
+ * return cleans up.
  */
 #include "tables/level_names.h"
 
@@ -22,6 +24,10 @@
 
 constexpr std::u16string_view kNameServer = u"vqfelip";
 constexpr std::u16string_view kResponse = u"Response";
+
+// Units of the scratch text a level is measured in. A level text has at most this many bytes, so
+// it has no more units than this either.
+constexpr std::int64_t kMeasureUnits = kLevelTextBytes;
 
 std::u16string_view prefix_of(std::int32_t kind) {
   switch (kind) {
@@ -86,6 +92,8 @@
   const NamingText** level_parts = nullptr;
   const NamingText** base_names = nullptr;
   char16_t* level_texts = nullptr;
+  // Units of one slot of level_texts; stays 0 for an interval target, which has no level texts.
+  std::int32_t level_width = 0;
 
   // Runs on every return, with members still null for steps not reached. The job is destroyed
   // before the service that opened it.
@@ -98,21 +106,55 @@
   }
 };
 
-// Lays the level texts out in fixed slots of `width` units: 3 levels of width 8 fill 24 units,
-// with texts at 0, 8 and 16. Slot k holds variable level k when the first level is kept, else k +
-// 1.
-GxStatus fill_level_texts(const ProbabilityNameRequest& r, NamingSession& s, std::int32_t width) {
-  s.level_texts = pool_array<char16_t>(s.pool, static_cast<std::int64_t>(r.level_count) * width);
+// Writes the text of slot k from the start of `slot` and stores its length. Slot k holds variable
+// level k when the first level is kept, else k + 1. Measuring and filling both come through here,
+// so they always read the same level for the same slot.
+GxStatus write_level_text(const ProbabilityNameRequest& r, std::int32_t k, char16_t* slot,
+                          std::int64_t capacity, std::int64_t* length) {
+  const std::int32_t first = r.first_level_kept != 0 ? 0 : 1;
+  std::uint8_t cut = 0;
+  *length = 0;
+  append_level_text(r.target, k + first, r.transcoder, slot, length, capacity, &cut);
+  return cut != 0 ? TEXT_BUFFER_FULL : GX_OK;
+}
+
+// The length of the longest level text: "Yes" and "No" give 3. It is 0 when every text is empty.
+GxStatus measure_level_texts(const ProbabilityNameRequest& r, std::int32_t* width) {
+  char16_t scratch[kMeasureUnits];
+  std::int64_t longest = 0;
+  for (std::int32_t k = 0; k < r.level_count; ++k) {
+    std::int64_t length = 0;
+    const GxStatus status = write_level_text(r, k, scratch, kMeasureUnits, &length);
+    if (status != GX_OK) return status;
+    if (length > longest) longest = length;
+  }
+  *width = static_cast<std::int32_t>(longest);
+  return GX_OK;
+}
+
+// A positive formatted width is taken as stated, so a text longer than it is still refused when
+// the slots are filled. Only a target that states no width has its texts measured.
+GxStatus find_slot_width(const ProbabilityNameRequest& r, std::int32_t* width) {
+  if (r.target->formatted_width > 0) {
+    *width = r.target->formatted_width;
+    return GX_OK;
+  }
+  return measure_level_texts(r, width);
+}
+
+// Lays the level texts out in fixed slots and leaves the slot width in the session: 3 levels of
+// width 8 fill 24 units, with texts at 0, 8 and 16. A shorter text is followed by zero units.
+GxStatus fill_level_texts(const ProbabilityNameRequest& r, NamingSession& s) {
+  if (const GxStatus status = find_slot_width(r, &s.level_width); status != GX_OK) return status;
+  const std::int64_t width = s.level_width;
+  s.level_texts = pool_array<char16_t>(s.pool, r.level_count * width);
   if (s.level_texts == nullptr) return GX_OUT_OF_MEMORY;
-  const std::int32_t first = r.first_level_kept != 0 ? 0 : 1;
   for (std::int32_t k = 0; k < r.level_count; ++k) {
-    std::int64_t position = 0;
-    std::uint8_t cut = 0;
-    // Position restarts at 0 for each slot with the width as capacity, so a long text is cut at
-    // its own slot instead of running into the next.
-    append_level_text(r.target, k + first, r.transcoder,
-                      s.level_texts + static_cast<std::int64_t>(k) * width, &position, width, &cut);
-    if (cut != 0) return TEXT_BUFFER_FULL;
+    std::int64_t length = 0;
+    // Each slot is written from its own start with the width as capacity, so a long text is cut
+    // at its own slot instead of running into the next.
+    const GxStatus status = write_level_text(r, k, s.level_texts + k * width, width, &length);
+    if (status != GX_OK) return status;
   }
   return GX_OK;
 }
@@ -194,13 +236,9 @@
   s.level_parts = pool_array<const NamingText*>(s.pool, levels);
   s.base_names = pool_array<const NamingText*>(s.pool, levels);
   if (s.level_parts == nullptr || s.base_names == nullptr) return GX_OUT_OF_MEMORY;
-  // An interval target may be null, so its width is 0 without reading the target.
-  const std::int32_t width =
-      interval ? 0 : (r.target->formatted_width > 0 ? r.target->formatted_width : 0);
+  // An interval target may be null and has no level texts, so its width is not looked for.
   if (!interval) {
-    if (const GxStatus status = fill_level_texts(request, s, width); status != GX_OK) {
-      return status;
-    }
+    if (const GxStatus status = fill_level_texts(request, s); status != GX_OK) return status;
   }
   NamingRequest naming{};
   naming.text_option = r.text_option;
@@ -223,7 +261,7 @@
   if (!interval) {
     block.level_texts = s.level_texts;
     block.level_count = levels;
-    block.level_width = width;
+    block.level_width = s.level_width;
   }
   s.job->ops->run(s.job, 0);
   // Kind 9 fills the P_ buffers and 40 the V_ buffers from the same records. They are read while
